Particles can be born anywhere within the source rectangle or its ellipse, but not along the edge of either, so a glowing frame or a ring around an object is out of reach unless the object's own outline has that form. Please let shape value 5 bear particles on the four sides of the source rectangle, with longer sides getting proportionally more, and value 6 on the rim of its ellipse. An even spread around the rim is needed only for a circle. Shapes 0 to 4 must keep their results for a given seed, and other values still mean the centre.

BirthPosition picks a point by the value of which. The rectangle case takes two draws, r1 and r2, and scales them by width and height, so its points fill the area. The ellipse case draws an angle and then scales each axis by a separate draw, so its points fill the inside as well. Every value that has no case of its own reaches the default branch and gets the centre. No setting therefore places particles on the border of the source rectangle or of its ellipse, and a frame or ring effect cannot be made from the box alone.

I add two more cases to the same switch, because the shape is already the setting that answers this question. Making the existing rectangle and ellipse hollow would change effects that people already have. Feeding four artificial segments to the figure shape would depend on the owner building outline data for something that the rectangle already describes. The ParticleShape enum in the header ends at 4, and I leave the header alone. The values 5 and 6 therefore become constants in this file's anonymous namespace, with a comment that they are stored values and must not be renumbered. The shape member is a plain int, so a caller can set it to 5 or 6 directly.

For the rectangle's edge, one draw should pick a distance along the perimeter. Choosing a side first and a position second would give a short side as many particles as a long one, which looks wrong on a wide, flat object. I take half the perimeter, w + h, and scale the draw to twice that. The first half covers the top and right sides, and the second half covers the bottom and left sides. After subtracting half from a distance in the second half, the same two formulas serve both pairs of sides. The sides do not have to follow each other around the corners, because each particle is placed independently.

Take a source rectangle from (0, 0) to (30, 10), so w + h is 40. With shape 5, the present code goes to the default branch and gives (15, 5) for every particle, without drawing at all. With the new case, a draw of 0.25 gives a distance of 20, which lies on the top side at about (20, 0). A draw of 0.45 gives 36, which is 6 past the top side's 30, so the point is about (30, 6) on the right side. A draw of 0.75 gives 60, which becomes 20 in the second half and lands at about (20, 10) on the bottom.

Degenerate rectangles need some care. I measure the sides with std::fabs, but multiply the resulting fraction by the signed width or height, so a rectangle with swapped edges still gets points on its own border. The division by w happens only when the distance is below w, which means that w is above zero. The division by h is guarded explicitly. A rectangle without any extent gives its single point, and one with only a width or only a height spreads the particles along that line.

The ellipse's rim needs only the angle, with both axes at their full half lengths. In the same rectangle, shape 6 with a draw of 0.25 gives about (15, 10) instead of the centre (15, 5). Equal steps of this angle are not equal lengths on a stretched ellipse, so particles gather towards the ends of the longer axis. An even spread would need a numerical arc length for each rectangle. For a circle the spread is already even, so I accept this and state it in a comment. Both ellipse cases now share a named constant for the full turn, with the same value as the literal it replaces.

The draws matter because they determine what a seed produces. The filled rectangle keeps its two draws and the filled ellipse keeps its three, in the same order, so their sequences do not move. Shapes 5 and 6 use one draw per point where the default branch uses none, so the random sequence changes only for those two values. A file that already holds 5 or 6 would now look different. That is probably rare, since the enum has no such values. Whether the settings dialog limits the shape to 4 still has to be checked before users can pick the new ones there.

A test should set shape 5 on a wide rectangle, take many points and require each to lie on a side within a small tolerance, with the top and bottom together receiving about w / (w + h) of them. For shape 6, each point should satisfy the ellipse equation within a tolerance. A rectangle with zero width and one with zero height should give finite points. Finally, values such as 7 and -1 should still give the centre, and shapes 3 and 4 should give the same points as before for a fixed seed.

@@ -4,6 +4,8 @@
  * for a point per particle and links the new ones into the caller's list. The emitters' live
  * counts limit the births; they are only raised here, so whoever removes a particle must lower
  * them.
+ * The shape decides where a birth point lies: at the centre, on the object's outline, on a line,
+ * inside the source rectangle or its ellipse, or only on the edge of one of these two.
  */
 #include "fx3d/ParticleSystem.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+constexpr float kFullTurn = 6.2831855f;
+
+// Two shapes that continue the numbers of ParticleShape: births on the edge of the source
+// rectangle and on the rim of its ellipse, with nothing born inside. The numbers are stored with
+// the system, so they must not change.
+constexpr int kShapeRectangleEdge = 5;
+constexpr int kShapeEllipseEdge = 6;
 
 } // namespace
 
@@ -109,8 +118,22 @@
         const float r2 = R();
         return CFPoint(left + r1 * width, top + r2 * height);
     }
+    case kShapeRectangleEdge: {
+        // One draw picks a distance along the four sides, so long sides get more particles. The
+        // first half of the way is the top and the right side, the second the bottom and the left.
+        // In a rectangle of 30 by 10, a distance of 36 lies 6 down the right side.
+        const float w = std::fabs(width), h = std::fabs(height);
+        const float half = w + h;
+        float s = R() * (2.0f * half);
+        const bool opposite = s >= half;
+        if (opposite) s -= half;
+        // Below w, so w is not zero here. The signed width keeps swapped edges right.
+        if (s < w) return CFPoint(left + s / w * width, opposite ? top + height : top);
+        const float u = h > 0.0f ? (s - w) / h : 0.0f;
+        return CFPoint(opposite ? left : left + width, top + u * height);
+    }
     case kShapeEllipse: {
-        const float phi = R() * 6.2831855f;
+        const float phi = R() * kFullTurn;
         const float r2 = R();
         const float r3 = R();
         const float cx = static_cast<float>(r.left + r.right) * 0.5f, cy = static_cast<float>(r.top + r.bottom) * 0.5f;
@@ -118,9 +141,16 @@
         // centre; draws from 0 to 1 stay inside the ellipse.
         return CFPoint(cx + r2 * std::cos(phi) * width * 0.5f, cy + r3 * std::sin(phi) * height * 0.5f);
     }
+    case kShapeEllipseEdge: {
+        // Even around a circle. On a stretched ellipse equal angles are not equal lengths, so the
+        // particles gather towards the ends of the longer axis.
+        const float phi = R() * kFullTurn;
+        const float cx = static_cast<float>(r.left + r.right) * 0.5f, cy = static_cast<float>(r.top + r.bottom) * 0.5f;
+        return CFPoint(cx + std::cos(phi) * width * 0.5f, cy + std::sin(phi) * height * 0.5f);
+    }
     default:
-        // Unknown shape values from a file end here too. The halves are whole numbers: edges 0 and
-        // 5 give 2.
+        // Unknown shape values from a file, below 0 or above 6, end here too. The halves are whole
+        // numbers: edges 0 and 5 give 2.
         return CFPoint(static_cast<float>((r.left + r.right) / 2), static_cast<float>((r.top + r.bottom) / 2));
     }
 }
